The tests of the record-driven display shapes cover only well-formed input. Element codes are whole numbers that draw something, mesh parameters start at zero, and the mesh arrays have ample room. A wrongly rounded code, an overwritten mesh parameter or a silently truncated mesh would therefore pass unnoticed.

Please cover fractional codes, codes that draw nothing, mesh parameters that are given or negative, a spudcan record too short for its matrix, and mesh arrays too small for a shape, both for a single element and for the whole display model. The existing checks must stay as they are.

The keyword test walks a table of shapes. For each row it fills a record, calls MOVEX1 and compares the mesh words and the node and polygon counts. Its codes are whole numbers that name a shape, and the array called words starts as zeros, so what MOVEX1 does with a code between two keywords, or with a mesh word that already holds something, is left open.

The driver's contract is more specific than that. It rounds the code with halves away from zero, writes defaults only into mesh words below 1, and draws nothing without failing for codes 0, 5, 7 and unlisted ones. It also sets ierr to -1 after an error line when the mesh refuses a request. I want each of these statements to have a check behind it.

Rounding fits the existing table best, because the loop already compares the returned code with std::lround(row.code), which also rounds halves away from zero. Only values that tell rounding rules apart are worth adding. A code of 10.5 must draw the sphere, code 11, with 56 nodes and 48 polygons. Truncation or rounding halves to even would give the spring, code 10, with 72 and 64. In the same way 12.5 must give the bar and not the pontoon, while 10.4 must still give the spring, which rules out rounding up.

Mesh words need one more column. I add wordsBefore as the last member of Row with an empty default initializer, so the present rows keep their text and still start from zeros. The loop then starts words from that member instead of from an empty array. A separate test would repeat the whole call for very little gain.

The ice shape is the natural choice for these rows. Its defaults are 2 and 16, and its counts have a simple closed form, 2 n + 2 nodes and 3 n polygons, with n the second word. Starting from 0 and 12, the words must end as 2 and 12, with 26 nodes and 36 polygons. If the default overwrote the given word, the result would be 34 and 48, as in the plain ice row. Starting from -3 and 12 must give the same as 0 and 12, which pins the condition as below 1 and not merely equal to 0.

Codes that draw nothing do not belong in that table, since its check on the returned code would not hold for them: the call has to return VisCode::None there. They get a small test with 0, 0.4, 5, 7 and 9999. The value 0.4 has to round down to 0. The expectations are ierr 0, no refusals, and both counters still at 1. I leave the mesh words unchecked for these codes, because the contract does not settle whether a keyword such as 5 writes defaults before it draws nothing.

The too-small mesh also gets its own test, with the sphere of diameter 1. It needs 56 nodes and 48 polygons, so arrays for 20 nodes, for 20 polygons or for 40 vertex entries cannot hold it. Each row limits one capacity and leaves the other two generous, so that a missing check on any of the three shows by name. The test expects -1, a refusal counted by the sink, and the MOVEX1 error line on the captured screen.

I keep clear of the exact capacity on purpose. Whether a shape that fits to the last node is accepted belongs to the mesh sink itself, and what the counters hold after a refusal is not something the contract promises. Asserting either here would tie this test to details that are probably free to change.

The comment on the matrix test says that SoilDisc and SpudCan both take their matrix from the record, and that words beyond the record read as 0. Only the soil disc has a short-record row today; the spudcan row uses 30 words. The present branch for code 181 could not take a short record either: it copies 12 words from word 4 on, which would run past a vector of 10. A short spudcan therefore needs a branch of its own ahead of that one.

The short spudcan row has to show that the missing word really reads as 0. The matrix starts at word 4, so a record of 10 words holds its first seven words, and word 12, the z component of the third local axis, lies outside. The first node sits on a flange at R along axis 1 and -H along axis 3. With height 0, as in the full row, the third axis would not matter at all, so I give this record a height of 1. From the point (1, 2, 3) the node must then land at (1, 2.5, 3). If a 1 were read for word 12, the height would lower its z below 3.

The end-to-end test closes the neutral file and compares it with the expected one, and that is a good place for the whole-model case, because the driver's tables are already set up there. Building them again in another test would mean repeating the recall and the record rewriting. Running after the comparison keeps the second pass from influencing the file check.

The numbers for that pass come from the total the test already adds up: the preset's 283 nodes come first and the sphere's 56 follow, 339 together. A mesh for 330 nodes holds the preset with 47 nodes to spare and cannot hold the sphere. MOVEXP must return -1, with the MOVEX1 line followed by its own in the messages. I also compare the first 283 coordinate triples with those of the complete mesh, because the contract says the arrays keep what was written before the walk ends.

Two details matter for this second run. NPART is an in/out count, so I set it back to 0; otherwise the parts would be appended behind those of the first run and MPART would be too short. The mesh parameters already hold their defaults from the first run, which is harmless, since words of 1 and more are kept. For the messages I open kMsg on a file in the scratch directory and read it after closing. Redirecting the screen would not help, as the driver writes to that unit and not to the screen.

The remaining work is in comments. The description of the keyword test says that the mesh words are zeros, which stops being true, and the summary at the top should mention the codes without a shape and the mesh that is too small. No present expectation changes, and nothing outside the tests is affected. I expect the new checks to hold with the driver as it stands, because each of them follows from its stated contract or from closed forms the tests already use.

@@ -1,5 +1,6 @@
 // The record-driven shapes through the driver: MOVEX1's keyword table for each of them (defaults,
-// counts, the soil disc's matrix from its record), and the builder's display preset grown by one
+// counts, the soil disc's matrix from its record), codes without a shape and meshes too small for
+// one, and the builder's display preset grown by one
 // element of every shape, recalled as Trov recalls it, its records made by ZNTOMO (the soil
 // spring's and the pile's rewritten as the build's second record pass writes them), its mesh
 // parameters as the build sets them, drawn by MOVEXP and written by XWRGEO as a PATRAN neutral
@@ -34,8 +35,9 @@
 // A pipe (word 9 on) and a box (word 14 on) of a composite record from word 5.
 const std::vector<double> kComposite = {2, 4, 9, 16, 1, 0, 0.5, 0.0625, 0, 3, 0.5, 0.03125, 0.03125, 0.03125, 0.25};
 
-// Every keyword of the record-driven shapes from MOVEX1 with mesh words of zeros: the defaults
-// written back and the counts of the shape. The element's first four nodes form a square.
+// Every keyword of the record-driven shapes from MOVEX1 with mesh words of zeros (unless the row
+// gives some): the defaults written back and the counts of the shape. The element's first four
+// nodes form a square.
 TEST(MOVEX1, RecordDrivenKeywords) {
   struct Row {
     const char* name;
@@ -43,6 +45,7 @@
     std::vector<std::pair<int32_t, double>> words;  // record word, value
     std::array<int32_t, 5> wordsAfter;
     int32_t nodes, polys;
+    std::array<int32_t, 5> wordsBefore{};
   };
   std::vector<std::pair<int32_t, double>> composite;
   for (std::size_t k = 0; k < kComposite.size(); ++k) composite.push_back({5 + static_cast<int32_t>(k), kComposite[k]});
@@ -58,6 +61,13 @@
       {"ICE", 15, {{2, 1}, {3, 1}, {4, 1}}, {2, 16, 0, 0, 0}, 34, 48},
       {"SpudCan", 181, {{2, 1}, {3, 1}, {4, 1}, {8, 1}, {12, 1}}, {3, 8, 0, 0, 0}, 32 + 32, 24 + 16},
       {"SoilDisc", 480, {{2, 1}, {5, 1}, {9, 1}, {13, 1}}, {2, 8, 0, 0, 0}, 24, 16},
+      // the code is rounded, halves away from zero
+      {"SpringBelowHalf", 10.4, {}, {}, 72, 64},
+      {"SphereFromHalf", 10.5, {{2, 1}}, {}, 56, 48},
+      {"BarFromHalf", 12.5, {{5, 1}, {6, 0.5}}, {}, 32 + 3 * 40, 16 + 3 * 32},
+      // a given mesh word stays, one below 1 gets its default: 2 n + 2 nodes, 3 n polygons, n 12
+      {"IceSidesGiven", 15, {{2, 1}, {3, 1}, {4, 1}}, {2, 12, 0, 0, 0}, 26, 36, {0, 12, 0, 0, 0}},
+      {"IceNegativeWord", 15, {{2, 1}, {3, 1}, {4, 1}}, {2, 12, 0, 0, 0}, 26, 36, {-3, 12, 0, 0, 0}},
   };
   const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   for (const Row& row : rows) {
@@ -67,7 +77,7 @@
     dispmesh::gentoolkit::madeUpWord(crodat, dispmesh::crodat::kCode) = row.code;
     for (const auto& [k, v] : row.words) dispmesh::gentoolkit::madeUpWord(crodat, k) = v;
     std::array<double, 12> placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::array<int32_t, 5> words{};
+    std::array<int32_t, 5> words = row.wordsBefore;
     MeshArrays mesh(300, 300, 1200);
     int32_t ierr = 0;
     const VisCode drawnBy = dispmesh::MOVEX1(3, mesh.sink, xyz, crodat, placement, words, {}, 6, ierr);
@@ -77,6 +87,53 @@
     EXPECT_EQ(words, row.wordsAfter);
     EXPECT_EQ(mesh.sink.nextNode, 1 + row.nodes);
     EXPECT_EQ(mesh.sink.nextPoly, 1 + row.polys);
+  }
+}
+
+// Codes without a shape (0, also when rounded to it, 5, 7 and a code of no keyword) draw nothing
+// and do not fail.
+TEST(MOVEX1, CodesWithoutAShape) {
+  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (const double code : {0.0, 0.4, 5.0, 7.0, 9999.0}) {
+    SCOPED_TRACE(code);
+    std::vector<double> crodat(30, 0.0);
+    dispmesh::gentoolkit::madeUpWord(crodat, dispmesh::crodat::kCode) = code;
+    std::array<double, 12> placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::array<int32_t, 5> words{};
+    MeshArrays mesh(300, 300, 1200);
+    int32_t ierr = 0;
+    const VisCode drawnBy = dispmesh::MOVEX1(3, mesh.sink, xyz, crodat, placement, words, {}, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(static_cast<int32_t>(drawnBy), static_cast<int32_t>(VisCode::None));
+    EXPECT_EQ(mesh.sink.refusals, 0);
+    EXPECT_EQ(mesh.sink.nextNode, 1);
+    EXPECT_EQ(mesh.sink.nextPoly, 1);
+  }
+}
+
+// A sphere (56 nodes, 48 polygons) in a mesh short of nodes, of polygons or of vertex entries: the
+// mesh refuses it and MOVEX1 fails with its line.
+TEST(MOVEX1, MeshTooSmallForTheShape) {
+  struct Row {
+    const char* name;
+    int64_t nodes, polys, vertices;
+  };
+  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (const Row& row :
+       {Row{"Nodes", 20, 300, 1200}, Row{"Polygons", 300, 20, 1200}, Row{"Vertices", 300, 300, 40}}) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    std::vector<double> crodat(30, 0.0);
+    crodat[0] = 11;
+    crodat[1] = 1;  // diameter
+    std::array<double, 12> placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::array<int32_t, 5> words{};
+    MeshArrays mesh(row.nodes, row.polys, row.vertices);
+    int32_t ierr = 0;
+    dispmesh::MOVEX1(3, mesh.sink, xyz, crodat, placement, words, {}, 6, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_NE(mesh.sink.refusals, 0);
+    EXPECT_NE(screen.take().find("  *** ERROR IN MOVEX1 ***"), std::string::npos);
   }
 }
 
@@ -91,12 +148,17 @@
     std::array<double, 3> firstNode;  // node (1, 1): P1 + r0 along local axis 2 (a flange: axis 1, -H on axis 3)
   };
   for (const Row& row : {Row{"SoilDiscTurned", 480, 30, {1, 2, 3.5}}, Row{"SoilDiscShortRecord", 480, 10, {1, 2.5, 3}},
-                         Row{"SpudCanTurned", 181, 30, {1, 2.5, 3}}}) {
+                         Row{"SpudCanTurned", 181, 30, {1, 2.5, 3}}, Row{"SpudCanShortRecord", 181, 10, {1, 2.5, 3}}}) {
     SCOPED_TRACE(row.name);
     std::vector<double> crodat(row.length, 0.0);
     crodat[0] = row.code;
     crodat[1] = 1;  // diameter 1: r0 (or R) 0.5
-    if (row.code == 181) {
+    if (row.code == 181 && row.length == 10) {
+      crodat[2] = 1;  // a height, which no node shows: local axis 3 is words 6, 9 and 12, all 0
+      // words 4 to 10 only: word 12 lies beyond the record
+      const std::vector<double> m = {0, -1, 0, 1, 0, 0, 0};
+      std::copy(m.begin(), m.end(), crodat.begin() + 3);
+    } else if (row.code == 181) {
       crodat[2] = 0;  // no height
       // rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) from word 4; origin words 13 to 15 not read
       const std::vector<double> m = {0, -1, 0, 1, 0, 0, 0, 0, 1, 50, 60, 70};
@@ -244,6 +306,23 @@
   ASSERT_EQ(dms::unitClose(kGeoUnit), 0);
   EXPECT_EQ(testsupport::readFile("shapes.neu"),
             testsupport::readFile(testsupport::sourceDir() / "dispmesh/testdata/display_shapes.neu"));
+
+  // Again with room for the driver preset's 283 nodes but not for the sphere's 56 behind them: the
+  // walk ends at the sphere with the error lines, and the nodes drawn before it stay.
+  spec.name = "messages.txt";
+  ASSERT_EQ(dms::unitOpen(kMsg, spec), 0);
+  MeshArrays small(330, 700, 3000);
+  out.NPART = 0;
+  dispmesh::MOVEXP(m, small.sink, out, kMsg, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_NE(small.sink.refusals, 0);
+  ASSERT_EQ(dms::unitClose(kMsg), 0);
+  const std::string messages = testsupport::readFile("messages.txt");
+  const std::size_t inner = messages.find("  *** ERROR IN MOVEX1 ***");
+  ASSERT_NE(inner, std::string::npos);
+  EXPECT_NE(messages.find("  *** ERROR IN MOVEXP ***", inner), std::string::npos);
+  EXPECT_EQ(std::vector<double>(small.expcoo_.begin(), small.expcoo_.begin() + 3 * 283),
+            std::vector<double>(mesh.expcoo_.begin(), mesh.expcoo_.begin() + 3 * 283));
 }
 
 }  // namespace
